When the team data holds more than one accepted "Satellite Policy" record, updatePolicy puts each one in force in turn. The offline and credential-check limits step through every policy. The state record is then marked for writing even when the last policy matches what it already holds, and an outdated policy is briefly in force. One pass should put only the last accepted satellite policy in force, at the end of the pass, and leave the state record alone when its limits already match. If a record check fails with an exception, the policy accepted before it must still take effect and the exception must still reach the caller.

updatePolicy copies the list from myTeamDatas and walks it in order. For each record of kind "Satellite Policy" it calls checkSignature, and when verified is 1 it calls applySatellitePolicy at once. That function compares the policy's limits with the ones in myPersists, copies them on a difference, sets localDirty, and finally hands the policy to setSatellitePolicy. With one satellite policy in the list this is fine. With two or more, each accepted record is applied in full before the next one is even checked.

The end state is still right, because the last accepted record overwrites the ones before it. The trouble is in the steps between. The comparison in applySatellitePolicy is meant to avoid needless writes, but it compares against whatever the previous record in the same pass left behind, not against what the state record held when the pass began. Two policies that disagree therefore undo each other on every call, and the comparison never settles.

Take a state record with offline_access_hours at 48 and localDirty false, and two accepted policies that differ only in that limit, 24 in the first and 48 in the second. Today the first record finds 48 against 24, stores 24 and sets localDirty. The second finds 24 against 48, stores 48 and sets localDirty again. The value ends where it started, yet the record now has to be written to the local store, and the next call does the same. With the new code only the second policy is applied: 48 matches 48, the offline limit is not assigned and localDirty stays false.

There is a second effect. Between the two applications the first policy is the one in force, and the master lock is released in that gap. Checking the second record may involve a request to the service, so the gap can last as long as that request. Another thread that reads the client policy in that time works with a policy that the same pass is about to replace. Holding the result back until the pass is over removes that intermediate state.

I considered comparing the limits before and after the pass and resetting localDirty when they agree. That would be wrong, because localDirty may already have been set for an unrelated reason, and the intermediate policy would still be in force for a while. I also considered walking the list backwards and stopping at the first accepted record. That would skip the check of earlier records, and checkSignature reports a synchronization problem for an invalid record on every call, so some reports would disappear. Keeping the forward walk and remembering the last accepted text changes neither the set of records that are checked nor their order.

What the pass remembers is the text of the policy, in a std::optional<std::string>. The optional matters because an accepted record may have an empty value. That is still an accepted policy, and readSatellitePolicy gives defaults for content it cannot read, so an empty string must not be mistaken for having found nothing. An unreadable last policy therefore gives the defaults, as it does today. Keeping the text instead of a parsed SatellitePolicy also means that superseded policies are not parsed at all.

A small helper, acceptedPolicyText, runs checkSignature and then, under the master lock, returns a copy of the value when verified is 1 and std::nullopt otherwise. It must call checkSignature before it takes the lock, since that function may send a request and its callers must not hold the master lock. In the loop a std::nullopt leaves the remembered text alone, so a valid policy followed by an invalid one still ends with the valid one in force.

The exception path needs care. A failed re-fetch inside checkSignature passes out of updatePolicy, and today any satellite policy earlier in the list has been applied by then. If I only applied the result after the loop, that policy would be lost whenever a later record failed, which would be a regression. So the loop sits in a try block whose handler applies the remembered text, if there is one, and rethrows with a plain throw. The caller still receives the same exception object, and records after the failing one are still not processed.

applySatellitePolicy now takes the text instead of the TeamData record. Since the text is a private copy, I can build the SatellitePolicy before taking the master lock, so this function no longer holds the lock across the whole parse. The comparison with myPersists and the call to setSatellitePolicy stay together under one lock, so the limits and the client policy still change together.

One timing difference remains. A satellite policy that precedes an "MFAPolicy" record now takes effect after that record is checked and adopted, not before. If that check needs a request, the previous client policy stays in force a little longer. I accept that as the price of applying a pass once. The two policies probably do not depend on each other, because adoptMfaPolicy is documented as working only on the MFA policy. The MFA branch itself keeps its calls and its place in the list order.

A test should put two valid satellite policies with limits 24 and 48 in the list, start from a state record that matches the second with localDirty false, and expect the flag to stay false. Starting from 12 should end at 48 with the flag set. A valid policy followed by an invalid one should leave the valid one in force. Finally, a valid policy followed by a record whose re-fetch fails should both apply the policy and throw VxMetaException.

@@ -1,4 +1,8 @@
 // The policies the service hands out as team data, and the one-time signature check of a record.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "vxmeta/access/access_checks.h"
 #include "vxmeta/access/accounts_seam.h"
 #include "vxmeta/access/state_seam.h"
@@ -29,9 +33,12 @@
     return policy;
 }
 
-void applySatellitePolicy(const TeamData& record) {
+// Puts the policy of an accepted text in force. The state record becomes locally dirty only when
+// one of its limits differs from the policy's.
+void applySatellitePolicy(const std::string& text) {
+    // Read before the lock is taken: the text is the caller's own copy.
+    const SatellitePolicy policy = readSatellitePolicy(text);
     LockScope lock(masterMutex);
-    const SatellitePolicy policy = readSatellitePolicy(record.value);
     if (myPersists) {
         if (myPersists->offline_access_hours != policy.offline_access_hours) {
             myPersists->offline_access_hours = policy.offline_access_hours;
@@ -43,6 +50,15 @@
         }
     }
     setSatellitePolicy(policy);
+}
+
+// Checks the record's signature; a copy of its value when it is valid, else nothing. An empty value
+// is a text like any other. The caller must not hold the master lock (checkSignature).
+std::optional<std::string> acceptedPolicyText(TeamData& record) {
+    checkSignature(record);
+    LockScope lock(masterMutex);
+    if (record.verified != 1) return std::nullopt;
+    return record.value;
 }
 
 } // namespace
@@ -84,27 +100,32 @@
         LockScope lock(masterMutex);
         if (myTeamDatas) records = *myTeamDatas;
     }
-    for (const std::shared_ptr<TeamData>& record : records) {
-        if (!record) continue;
-        std::string kind;
-        {
-            LockScope lock(masterMutex);
-            kind = record->kind;
-        }
-        if (kind == "Satellite Policy") {
-            // Applied only when the service's signature over it checks.
-            checkSignature(*record);
-            bool valid = false;
+    // A later satellite policy replaces an earlier one, so only the last one accepted is applied,
+    // once the pass is over: the policies before it neither take effect nor touch the state record.
+    std::optional<std::string> satelliteText;
+    try {
+        for (const std::shared_ptr<TeamData>& record : records) {
+            if (!record) continue;
+            std::string kind;
             {
                 LockScope lock(masterMutex);
-                valid = record->verified == 1;
+                kind = record->kind;
             }
-            if (valid) applySatellitePolicy(*record);
-        } else if (kind == "MFAPolicy") {
-            checkSignature(*record);
-            adoptMfaPolicy(*record);
+            if (kind == "Satellite Policy") {
+                // Accepted only when the service's signature over it checks.
+                std::optional<std::string> text = acceptedPolicyText(*record);
+                if (text) satelliteText = std::move(text);
+            } else if (kind == "MFAPolicy") {
+                checkSignature(*record);
+                adoptMfaPolicy(*record);
+            }
         }
+    } catch (...) {
+        // A failure ends the pass and passes on; what was accepted before it still takes effect.
+        if (satelliteText) applySatellitePolicy(*satelliteText);
+        throw;
     }
+    if (satelliteText) applySatellitePolicy(*satelliteText);
 }
 
 } // namespace VxMeta
